A credit line that is wider than the view loses text on both sides, and nothing the user does short of enlarging the view brings it back. Please show such a line on several rows that rise together, broken at blanks, and inside a word only when that word is too wide by itself. The next credit line should follow only after the last row has left at the top, and a resize in mid-scroll must not skip rows still unread. Lines that fit should look and move as they do now. In a broken line, runs of blanks may shrink to one.

Frame takes the current entry of settings_.Lines, passes it through Padded and draws it as a single string. Its x is the view width minus the string's advance, divided by two. For a string wider than the view, that x is negative, and the comment there says that the line is clipped on both sides. Credits only move vertically, so the clipped text never comes into view later.

With a view 200 pixels wide and a padded line of 300 pixels, x is (200 - 300) / 2, which is -50. The first 50 and the last 50 pixels are lost on every step of the line's way up. For a credit that reads as a role followed by a name, this cuts the beginning of the role and the end of the name.

The remedy that fits this format is to break the line into rows and let the rows rise as one block. Shrinking the font until the line fits would ignore the size that the file asks for, and neighbouring credits would appear in different sizes. Scrolling sideways as well would turn credits into a second kind of running message. Rows keep the font, the colour and the upward movement.

Qt can wrap text by itself, so I consider that first. The drawText flags offer wrapping at words or wrapping anywhere, but I want words first and a cut inside a word only as the last resort. QTextLayout has such a mode, but every row also has to go through Padded, and the blanks that Padded adds count towards the width. A small helper that measures the padded row with QFontMetrics expresses this rule directly, and Tick, Frame and Resize can all use it and agree on the number of rows.

The first thing the helper does is test whether the whole line fits. If it does, the helper returns the line untouched, so Frame pads, centres and draws exactly the string it draws today. Only a line that is too wide is split at blanks and refilled greedily, one word at a time. Joining the words with one blank drops extra blanks inside such a line and any deeper indentation. I accept that, because column spacing has no meaning once the text runs over several rows.

A word that is too wide by itself, such as a long file path, needs a second rule, otherwise it would be clipped just like before. I cut it with QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with a combining mark is not torn apart. One finder walks the whole word once, because creating a new finder for each remaining part would analyse the same text again and again. The last piece stays open, so the words after it can share its row.

Two extremes need a defined result. If the view is narrower than a single padded character, each character still gets its own row, which guarantees progress, although that character remains clipped. If the width is zero or less, the line is left as one row, since there is nothing sensible to wrap to. A line made only of blanks yields no words, and the helper then returns the line itself, so there is always at least one row.

Tick has to change together with Frame. At present it compares y_ with -(h + 5), where h is one font height, and then restarts at the bottom with the next line. With a font height of 16, the switch comes at y_ equal to -21. If the line had three rows, the third would begin at -21 + 32, which is 11, so it would disappear while it is still inside the view.

With the new height, the same three-row block counts as 48 pixels, and the switch comes at -53, when all rows are above the top edge. From a view 100 pixels high, that is 153 steps instead of 121. A line that fits still has a height of 16 and still takes 121 steps. When settings_.Lines is empty, Tick uses one font height today, so the height helper must return the same in that case.

I cannot store the rows in the object without a new member in the class, and that would reach beyond this source file. So the rows are computed when they are needed. To keep Tick cheap, it returns early while y_ is 0 or more, because the limit is always negative and the line cannot be finished before its top has passed the edge. That leaves the moment of the switch unchanged.

Resize now only stores the new view. The widget calls it with the size of its contents rectangle, so the width can change while a block is half gone. If a wider view turns three rows of 16 pixels into one while y_ is -40, the single row would span -40 to -24 and be out of sight, and the following steps would go on to the next credit. The third row, which was at -8 and still partly in view, would be gone at once.

Resize therefore moves the block down by the height it loses, but not past the top edge. In this example, 48 becomes 16, and y_ goes from -40 to -8, so the last text stays where it was. With y_ at -10, the sum would be 22, and the limit of 0 places the whole line at the top. If the view gets narrower, y_ stays as it is and the additional rows simply follow below. If the number of rows does not change, or the top is still inside the view, y_ is not touched.

Frame then loops over the rows, pads and centres each one separately and moves down one font height per row. I use height() and not lineSpacing(), because Tick counts in the same unit and the two must match. Rows above or below the view fall outside the image and are clipped by the painter, so they need no special handling.

The existing check that a line needs 40 plus the font height plus 5 steps should keep holding, provided that its line fits the view it uses, which is probably the case. New tests should pin the step count for a line that needs several rows, taking the number of rows from a view narrow enough to force single words. They should also cover a resize at a negative y_, an overlong single word, and an unchanged Y() after a resize when the line fits both before and after.

@@ -4,12 +4,15 @@
  * ParseScrollCredits reads fixed lines. Both keep the defaults for values they do not find and
  * throw EScrollFormat for a malformed number. MakeFont and the colour helpers feed TScrollMessage
  * and TScrollCredits. Each of those keeps a position that Tick advances and that Frame draws into
- * a fresh image the size of the view.
+ * a fresh image the size of the view. A credit line too wide for the view is broken into rows
+ * that rise together as one block; CreditRows makes the rows, and Tick, Frame and Resize all
+ * work from them.
  */
 #include "library/ScrollText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "library/CodecLibrary.h"
 
@@ -53,6 +56,66 @@
     QImage img(view, QImage::Format_RGB32);
     img.fill(bg);
     return img;
+}
+
+// Whether the text, with the blanks that Padded adds, is at most `width` pixels wide.
+bool FitsRow(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.horizontalAdvance(TScrollCredits::Padded(text)) <= width;
+}
+
+// Cuts a word into pieces that each fit one row; a word that fits comes back whole. The cuts
+// fall between graphemes, so a letter keeps its combining marks. A piece holds at least one
+// grapheme, even where the view is too narrow for it.
+QStringList SplitWord(const QString& word, const QFontMetrics& fm, int width) {
+    if (FitsRow(word, fm, width)) return QStringList{word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;  // where the current piece begins
+    int fits = 0;   // the last boundary up to which the current piece fits
+    // toNextBoundary gives -1 after the end of the word.
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (fits > start && !FitsRow(word.mid(start, end - start), fm, width)) {
+            pieces << word.mid(start, fits - start);
+            start = fits;
+        }
+        fits = end;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The rows a credit line is shown on, always at least one and not yet padded. A line that fits
+// is its own single row, unchanged. A wider one is broken at blanks, with one blank kept between
+// the words of a row, and inside a word only when that word is too wide by itself.
+QStringList CreditRows(const QString& line, const QFontMetrics& fm, int width) {
+    // Without any width there is nothing to wrap to.
+    if (width <= 0 || FitsRow(line, fm, width)) return QStringList{line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + ' ' + word;
+        if (FitsRow(longer, fm, width)) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty()) rows << row;
+        // The last piece stays open, so the next words can share its row.
+        QStringList pieces = SplitWord(word, fm, width);
+        row = pieces.takeLast();
+        rows += pieces;
+    }
+    if (!row.isEmpty()) rows << row;
+    // A line of nothing but blanks has no words.
+    if (rows.isEmpty()) rows << line;
+    return rows;
+}
+
+// The height in pixels of all rows of the credit line at `index`; one font height when there are
+// no credit lines.
+int BlockHeight(const QStringList& lines, int index, const QFontMetrics& fm, int width) {
+    if (lines.isEmpty()) return fm.height();
+    return int(CreditRows(lines[index], fm, width).size()) * fm.height();
 }
 
 }  // namespace
@@ -180,6 +243,7 @@
                                QSize view)
     : settings_(settings), font_(settings.Font.MakeFont(base)), view_(view), y_(view.height()) {}
 
+// Each row of a broken line is padded on its own, so all rows are centred in the same way.
 QString TScrollCredits::Padded(const QString& line) {
     QString s = line;
     if (!s.startsWith("  ")) s.prepend("  ");
@@ -191,9 +255,13 @@
     if (++ticks_ < std::max(1, settings_.Font.Speed)) return;
     ticks_ = 0;
     --y_;
-    const int h = QFontMetrics(font_).height();
-    // The line restarts at the bottom once it is more than one font height plus 5 pixels above the
-    // top, and the next credit line is taken; with 3 lines the order is 0, 1, 2, 0.
+    // While the top of the line is inside the view the line cannot be finished, so its rows need
+    // not be worked out.
+    if (y_ >= 0) return;
+    const int h = BlockHeight(settings_.Lines, line_, QFontMetrics(font_), view_.width());
+    // The position restarts at the bottom once the line's top is the height of all its rows plus
+    // 5 pixels above the view, and the next credit line is taken; with 3 lines the order is
+    // 0, 1, 2, 0.
     if (y_ <= -(h + 5)) {
         y_ = view_.height();
         if (!settings_.Lines.isEmpty()) line_ = (line_ + 1) % int(settings_.Lines.size());
@@ -203,18 +271,34 @@
 QImage TScrollCredits::Frame() const {
     QImage img = Blank(view_, Background());
     if (img.isNull() || settings_.Lines.isEmpty()) return img;
-    const QString s = Padded(settings_.Lines[line_]);
     const QFontMetrics fm(font_);
+    const QStringList rows = CreditRows(settings_.Lines[line_], fm, view_.width());
     QPainter p(&img);
     p.setFont(font_);
     p.setPen(settings_.Font.FontColour());
-    // Each line is centred horizontally; a line wider than the view gets a negative x and is
-    // clipped on both sides.
-    const int x = (view_.width() - fm.horizontalAdvance(s)) / 2;
-    p.drawText(x, y_ + fm.ascent(), s);
+    // y_ is the top of the first row, and the others follow one font height apart, the unit Tick
+    // counts in. Rows outside the view are clipped.
+    int top = y_;
+    for (const QString& row : rows) {
+        const QString s = Padded(row);
+        // Each row is centred horizontally by itself.
+        const int x = (view_.width() - fm.horizontalAdvance(s)) / 2;
+        p.drawText(x, top + fm.ascent(), s);
+        top += fm.height();
+    }
     return img;
 }
 
-void TScrollCredits::Resize(QSize view) { view_ = view; }
+void TScrollCredits::Resize(QSize view) {
+    const QFontMetrics fm(font_);
+    const int before = BlockHeight(settings_.Lines, line_, fm, view_.width());
+    view_ = view;
+    const int after = BlockHeight(settings_.Lines, line_, fm, view_.width());
+    // A wider view can leave the line with fewer rows. When its top has already left the view,
+    // the line moves down by the height it lost, at most to the top edge, so that text still to
+    // be read is not carried out of sight: 48 pixels of rows at -40 that become 16 go to -8.
+    // With more rows the top stays, and the added rows follow below.
+    if (y_ < 0 && after < before) y_ = std::min(0, y_ + before - after);
+}
 
 }  // namespace orb
